An idle blocking pool thread polls for its next job for up to half a millisecond before it sleeps, whether or not polling has ever helped it. Under steady but sparse load, with jobs several milliseconds apart, each of those polls ends empty. It burns processor time and occupies one of the limited polling places that a busier thread could use. A pool thread should stop polling once several idle periods in a row have proved too long for it, and start again when jobs follow each other closely. Handing over jobs and the keep-alive timeout must work as before.

When a pool thread runs out of work, `wait_for` tries to get a `WatchTurn` and, if it holds one, checks `take_wake` repeatedly until `look_until`, which is at most `kPollWindow` (500 microseconds) after `start`. For the first 64 microseconds it only yields, and after that it pauses for at most 100 microseconds at a time. If no wake arrives, it falls through to the condition variable. This is a good bargain when the next job comes soon, because the thread takes it without having to be woken from sleep.

The weakness is that nothing remembers how earlier looks turned out. The condition for looking is just whether a turn is free, so a thread that has missed a hundred times in a row still looks the next time. Each miss costs the yielding phase plus a handful of short sleeps. It also holds a turn for the whole window, and the comment above the constants says that only half the processors' worth of threads may look at once. Threads with no prospect of a quick job can therefore keep out threads that have one.

I want each thread to judge from its own recent idle periods. A small `PollRecord`, kept in a `thread_local`, counts consecutive idle periods that outlast `kPollWindow`. Once the count reaches `kPollMaxMisses`, which I set to 4, `pays()` returns false and the thread goes straight to the condition variable. The count stops at that limit, so a long quiet phase cannot build up a debt that later has to be worked off.

The harder question is when to resume. Trying a look every so often would work, but it wastes some looks and reacts late. The thread can do better, because it can time its idle period even when it sleeps through it. If a sleeping thread gets a job within `kPollWindow` of `start`, a look would have caught that job, so `slept` resets the count and the next idle period begins with a look again. The measured time includes the wake-up itself, so a job that arrives just before the window ends may still count as a miss. I accept that error, since it only delays the return to looking in a borderline case.

Take a thread whose jobs leave it idle for 10 milliseconds each time. Today every one of those periods starts with a look, which ends empty after about 500 microseconds, and then the thread sleeps. With the record, the first four periods do the same and raise `misses_` from 0 to 4, provided a turn is free. From the fifth period on, `pays()` is false, no turn is requested, and the thread sleeps at once.

Now suppose a job arrives 200 microseconds after that thread goes idle. With the look left out, the thread has to be woken, which costs one wake-up that today's code would probably have avoided. If the wake-up takes 50 microseconds, `slept` receives about 250 microseconds, which is below 500, and `misses_` drops to 0. The following idle period looks again. So the price of a return to dense traffic is typically one extra wake-up per thread, not a slow climb back.

A wake found during the look is recorded with `hit()` and not by elapsed time. The last pause can overshoot `look_until`, and the loop checks `take_wake` before it checks the clock. A job picked up at 520 microseconds would then count as a miss if I only compared durations, although the look did succeed. When the thread wanted to look but got no turn, it sleeps, and its idle period is judged by length like any other sleep.

The turn must still be released before the thread sleeps. `WatchTurn` cannot be copied and takes its place in its constructor, so it should not even be constructed when the look does not pay. A `std::optional<WatchTurn>` declared in the `if` initialiser solves both points: `emplace()` runs only after `pays()` is true, and the turn's lifetime ends with the `if` statement. A nested `if` would work too, but it would indent the whole loop one level deeper for no gain.

I keep the record per thread because idle periods belong to threads. The pool hands a job to the thread that became idle last, so the others may see much longer gaps under the same load, and a count shared by the pool would mix those up. A `thread_local` also needs no lock and leaves the declared shape of `IdleThread` alone. The return value of `wait_for` keeps its meaning: it is false when the time runs out without a wake, and true with `woken` cleared otherwise.

Tests should pin down behaviour and not timing. A useful one runs well over four jobs on a single thread with gaps of several milliseconds, then a few back to back, and checks that each one runs and that the thread count stays at one. A second should use a short keep-alive after a series of sparse jobs and check that the thread still exits. Asserting that a look was skipped would depend on the scheduler, so I would leave that to a benchmark.

@@ -1,6 +1,7 @@
 #include "runtime/blocking_pool.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -16,14 +17,44 @@
 // over then is taken up without waking a sleeping thread, which on a virtual
 // machine costs as much as a short statement. The look ends after
 // kPollWindow, and only half the processors' worth of threads look at once
-// (busy_wait.h); after that the thread sleeps until it is woken.
+// (busy_wait.h); after that the thread sleeps until it is woken. A thread
+// whose jobs keep coming too late for the look sleeps at once (PollRecord).
 constexpr std::chrono::microseconds kPollWindow{500};
 constexpr std::chrono::microseconds kPollSpin{64};       // yielding only
 constexpr std::chrono::microseconds kPollMaxPause{100};  // then pauses of half the time so far
+// So many idle periods in a row longer than kPollWindow end the looking.
+constexpr int kPollMaxMisses = 4;
 
 // The tasks the calling pool thread runs after its current one; null on
 // other threads and between tasks.
 thread_local std::deque<std::unique_ptr<BlockingTask>>* t_after_task = nullptr;
+
+// Whether the look for the next job pays for the calling pool thread, judged
+// by its last idle periods. A look that ends empty costs processor time and
+// holds a turn that another thread could use, so the thread leaves the look
+// out after kPollMaxMisses misses in a row. It still measures its idle
+// periods then, and looks again after the first one that was short enough
+// for a look to have found the job.
+class PollRecord {
+public:
+    bool pays() const noexcept { return misses_ < kPollMaxMisses; }
+
+    // The look found the next job.
+    void hit() noexcept { misses_ = 0; }
+
+    // The thread slept; `idle` is the whole idle period, wake-up included.
+    void slept(std::chrono::steady_clock::duration idle) noexcept {
+        if (idle <= kPollWindow)
+            misses_ = 0;
+        else if (misses_ < kPollMaxMisses)
+            ++misses_;
+    }
+
+private:
+    int misses_ = 0;  // in a row, counted up to kPollMaxMisses
+};
+
+thread_local PollRecord t_poll_record;
 
 // Runs `task`, then whatever it (and each task after it) left to run after
 // it, on this thread.
@@ -126,10 +157,15 @@
     using namespace std::chrono;
     const auto start = steady_clock::now();
     const auto until = start + timeout;
-    if (WatchTurn turn; turn) {
+    // A turn is asked for only when the look pays, and given back before the
+    // thread sleeps.
+    if (std::optional<WatchTurn> turn; t_poll_record.pays() && turn.emplace()) {
         const auto look_until = std::min(until, start + kPollWindow);
         for (;;) {
-            if (take_wake()) return true;
+            if (take_wake()) {
+                t_poll_record.hit();
+                return true;
+            }
             const auto now = steady_clock::now();
             if (now >= look_until) break;
             const auto elapsed = duration_cast<microseconds>(now - start);
@@ -140,7 +176,9 @@
         }
     }
     std::unique_lock own(mutex);
-    if (!wake_up.wait_until(own, until, [this] { return woken; })) return false;
+    const bool came = wake_up.wait_until(own, until, [this] { return woken; });
+    t_poll_record.slept(steady_clock::now() - start);
+    if (!came) return false;
     woken = false;
     return true;
 }
